The start-menu entries written on POSIX do not account for the escapes that the desktop entry format applies to its values. A backslash in the name, description, arguments or working directory is written as it stands, so a menu reads it as the start of an escape sequence. The backslashes that quote special characters in the target path have the same problem. A leading space in a description is ignored by readers, and a tab is written raw. A menu should read back these characters as they were passed. Entries without such characters must keep their present contents.

A desktop entry is read in two steps. First, the reader takes the text after the equals sign and decodes the escapes of the file format, which are \s, \t, \n, \r and the doubled backslash. Second, and only for Exec, it splits the result into arguments and removes the quoting. `createShellLink` prepares its text for the second step, because `QuoteExec` puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Nothing prepares the text for the first step. The values are concatenated straight into `text`, so any backslash in them is consumed or rejected one step too early.

The description shows the effect most clearly. For `Tools\new`, the present code writes `Comment=Tools\new`. A reader decodes `\n` as a line break and gets `Tools`, a line break and `ew`. With the escape applied, the line is `Comment=Tools\\new`, which decodes to the string that was passed. The same holds for Name and Path, since `OneLine` removes line breaks but leaves a backslash alone.

Exec is affected even when the caller passes no backslash at all. For the target `/opt/a$b/run`, `QuoteExec` returns `"/opt/a\$b/run"` including the quotes, and this goes into the file unchanged. The sequence `\$` belongs to the Exec quoting and is not an escape of the file format, so a strict reader may refuse the value. The line should be `Exec="/opt/a\\$b/run"`. The first step then yields `\$`, and the second step yields the dollar sign. By the same rule, one backslash in the target becomes four in the file: `QuoteExec` doubles it, and the format escape doubles both.

I could make `QuoteExec` emit the extra backslashes itself, but that would mix two rules in one loop and still leave the arguments, the name, the comment and the path uncovered. The format escape applies to the finished value, whatever produced it. I therefore prefer one function, `EscapeValue`, that runs last, and a small `KeyLine` that builds `key=value` and always calls it. The four values that vary then go through the same path, and a key added later through `KeyLine` gets the escape as well. `QuoteExec` keeps its code and only needs a comment saying that its result is not yet in the form the file wants.

Besides the backslash, two other characters need care. Spaces around the equals sign are ignored, so a description of ` Play` is written today as `Comment= Play` and read back as `Play`. The format has `\s` for this, and the new line is `Comment=\sPlay`. Only the first character needs it: once `\s` stands there, any further spaces come after a non-space character and are safe. Testing `out.empty()` expresses exactly that. A tab is a control character, which the format does not allow raw in a string, so it becomes `\t` wherever it stands.

The arguments need a separate thought, because they arrive as a command line rather than as one word. `EscapePercent` prepares them, and I do not want to add quoting there, since that would merge several arguments into one. Escaping the whole `exec` string does not have this effect. It only ensures that the command line seen by the second step is the one the caller composed. A caller that passes `"a\"b"` as an argument gets those same characters back after the first step, and the quoting then works as intended.

Line breaks in the name, the description and the working directory are dropped by `OneLine` today. The format could carry them as `\n`, but a menu label or tooltip is meant to be a single line, so I leave that as it is. `OneLine` runs before `EscapeValue`, so the order is simple: first decide which characters belong to the value, then encode them.

For ordinary input the file must not change. The keys stay in the order Name, Comment, Exec, Path, with the fixed lines before and after them, and `EscapeValue` copies any other character through. The target `/opt/my game/Morvane` with `/E 100%` still gives `Exec="/opt/my game/Morvane" /E 100%%`, because the space inside the quotes is not at the start of the value. The install flow only uses the boolean result, and the conditions for success are not touched. Entries already on disk stay as they are until they are written again.

A test should pin down the written lines for a few inputs: a description with a backslash, a description with a leading space and a tab, a target with a dollar sign, a target with a backslash that comes out as four, and a working directory with a backslash. One plain entry compared as a whole would also guard the order of the keys and show that nothing else in the file moves.

@@ -6,7 +6,9 @@
 namespace {
 
 // Desktop entries quote arguments with double quotes, escaping '"', '`', '$'
-// and '\'; a literal '%' is written "%%" (field codes start with '%').
+// and '\'; a literal '%' is written "%%" (field codes start with '%'). This is
+// the quoting of Exec alone: the result still has to pass through EscapeValue,
+// which a reader undoes before it looks at the quotes.
 std::string QuoteExec(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
@@ -27,11 +29,38 @@
   return out;
 }
 
+// For the values shown or used as a single line: line breaks are dropped,
+// everything else is left for EscapeValue.
 std::string OneLine(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p)
     if (*p != '\n' && *p != '\r') out += *p;
   return out;
+}
+
+// The file format has escapes of its own in string values, whatever the key:
+// "\s", "\t", "\n", "\r" and "\\". A '\' is therefore doubled and a tab, being
+// a control character, is spelled out. Blanks after the '=' are ignored, so a
+// leading space is written "\s"; the spaces behind it are then safe.
+std::string EscapeValue(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == ' ' && out.empty()) {
+      out += "\\s";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One "key=value" line of the entry, the value given as a reader shall see it.
+std::string KeyLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + EscapeValue(value) + "\n";
 }
 
 std::string EntryName(const char* linkFile) {
@@ -51,15 +80,17 @@
 
 // The start-menu entry of a freedesktop desktop: a .desktop file. Written to a
 // temporary name and moved into place, so an existing entry is replaced whole.
+// The values that vary go through KeyLine, which escapes them for the format.
 bool createShellLink(const char* target, const char* linkFile, const char* description,
                      const char* arguments, const char* workingDirectory) {
   std::string exec = QuoteExec(target);
   if (arguments && *arguments) exec += " " + EscapePercent(arguments);
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" +
-                     OneLine(EntryName(linkFile).c_str()) +
-                     "\nComment=" + OneLine(description ? description : "") + "\nExec=" + exec +
-                     "\nPath=" + OneLine(workingDirectory ? workingDirectory : "") +
-                     "\nTerminal=false\n";
+  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+  text += KeyLine("Name", OneLine(EntryName(linkFile).c_str()));
+  text += KeyLine("Comment", OneLine(description ? description : ""));
+  text += KeyLine("Exec", exec);
+  text += KeyLine("Path", OneLine(workingDirectory ? workingDirectory : ""));
+  text += "Terminal=false\n";
   std::string temporary = std::string(linkFile) + ".tmp";
   {
     os::File file;
